The image saving test in the species tree tests repeats the same steps for each of its four saves: build a path in the temporary folder, queue it as the save panel's answer, then save. It also checks for images in a PDF by comparing raw line counts of the `pdfimages` listing, so the expected values 2 and 3 really mean no image and one image. Please remove that repetition and let the PDF checks state the number of images directly. What the test saves and checks, and how strictly, should stay the same.

The test `SavesVectorAndBitmapPdfAndPng` saves four times: a vector PDF, a bitmap PDF, a PNG, and a PNG into a folder that is expected not to be writable. Each save takes the same three statements. One builds a path with `m_temp.filePath`, one hands it to `m_ui.queueSavePath`, and one calls `m_window->saveImage()`. Only the file name differs, so most of what a reader sees around each save is plumbing rather than the case being tested.

The three statements also depend on each other. `ScriptedUserInterface` answers a save panel with the next queued path, and cancels when nothing is queued. A new case that forgets the queueing step would therefore cancel its save, and the mistake would only surface later, when the file turns out to be missing. Keeping the steps together in one place removes that trap for whoever adds the next format.

The second awkward spot is the image check. Both PDF cases run `pdfimages -list`, trim the output, split it at newlines and compare the size with a literal. The vector case expects 2 and the bitmap case expects 3. A comment beside the vector check explains that two lines are the headings, but the bitmap check has no such explanation, so its 3 can easily be read as three images.

I add a fixture member, `saveImageAs`, that takes the file name, performs the three steps in their present order and returns the path. Returning the path matters because the assertions after each save need it: `pdfImageCount` for the PDFs, the `QImage` constructor for the PNG, and the alert text and `QFile::exists` for the failing save. The helper belongs in the fixture because it uses `m_temp`, `m_ui` and `m_window`. The image count needs none of these, so it becomes a free function, `pdfImageCount`, next to `run`, whose output it reads.

I considered passing the format and the user size to `saveImageAs` as well. The bitmap case deliberately keeps the settings of the vector case and changes only the `ExportGraphsAsVector` preference, and the failing save sets nothing before it. Parameters would force those cases to repeat settings that are not their point, so the fields of `m_ui` stay assigned in the test body, where each change is visible. I also leave `saveImageAs` free of any check that the file exists, because the last case expects that it does not. Its comment says that the path is returned whether or not a file was written.

For the count, take a vector PDF whose listing holds just the two heading lines. Today the split gives 2 and the check compares 2 with 2. With `pdfImageCount` the result is 2 minus 2, so the check compares 0 with 0. For the bitmap PDF with one image the listing has three lines, so today's comparison of 3 with 3 becomes 1 with 1. Subtracting the headings is a constant shift on both sides, so a listing passes after the change exactly when it passes now.

The edge case worth checking is a tool that prints nothing. Splitting an empty `QByteArray` yields one empty element, so the present expression gives 1 and fails against 2. The new function gives -1 and fails against 0, so an empty listing is still not mistaken for a PDF without images. This is why I subtract plainly and do not clamp the result at zero. The return type is `qsizetype`, which is signed, so the negative value survives and shows up in the failure message.

No new test is needed, since the existing one exercises both helpers: `saveImageAs` in all four saves and `pdfImageCount` with an expected 0 and an expected 1. The order of the saves has to stay as it is, because the title check reads the first recorded title and the preference is switched between the two PDFs. The comment about the two heading lines moves to `pdfImageCount`, where the subtraction happens, and the vector check keeps only the statement that such a PDF holds no image.

@@ -70,6 +70,13 @@
     EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
+}
+
+// The number of images in a PDF. pdfimages lists one line for each, below two heading lines; an
+// empty listing gives a negative number, so it never passes for a PDF without images.
+qsizetype pdfImageCount(const QString &path)
+{
+    return run("pdfimages", {"-list", path}).trimmed().split('\n').size() - 2;
 }
 
 class SpeciesTreeTest : public TaxaWindowFixture {
@@ -112,6 +119,16 @@
         return sum;
     }
 
+    // Saves the window's image as `name` in the temporary folder, with the format and size set in
+    // m_ui. Returns the path given to the save panel, whether or not a file was written there.
+    QString saveImageAs(const QString &name)
+    {
+        const QString path = m_temp.filePath(name);
+        m_ui.queueSavePath(path);
+        m_window->saveImage();
+        return path;
+    }
+
     ImageSavingUserInterface m_ui;
     std::unique_ptr<EVSpeciesTree> m_window;
 };
@@ -250,9 +267,7 @@
     // With a user size of twice the view, the PDF page is expected to measure twice the view's
     // width and height in points, on a single page.
     m_ui.size = view * 2;
-    const QString vector = m_temp.filePath("tree.pdf");
-    m_ui.queueSavePath(vector);
-    m_window->saveImage();
+    const QString vector = saveImageAs("tree.pdf");
     EXPECT_EQ(m_ui.titles.value(0), QStringLiteral("Save Graph to image file"));
     const QString info = QString::fromUtf8(run("pdfinfo", {vector}));
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
@@ -260,24 +275,20 @@
                                                      .arg(view.width() * 2)
                                                      .arg(view.height() * 2))))
         << info.toStdString();
-    // No image in a vector PDF: only the two heading lines of the list.
-    EXPECT_EQ(run("pdfimages", {"-list", vector}).trimmed().split('\n').size(), 2);
+    // No image in a vector PDF.
+    EXPECT_EQ(pdfImageCount(vector), 0);
 
     // Turning this preference off makes the next PDF a bitmap.
     m_preferences->setValue(QStringLiteral("ExportGraphsAsVector"), false);
-    const QString bitmap = m_temp.filePath("bitmap.pdf");
-    m_ui.queueSavePath(bitmap);
-    m_window->saveImage();
-    EXPECT_EQ(run("pdfimages", {"-list", bitmap}).trimmed().split('\n').size(), 3);
+    const QString bitmap = saveImageAs("bitmap.pdf");
+    EXPECT_EQ(pdfImageCount(bitmap), 1);
 
     // A PNG at the view's size with the pies on: a box's centre shows its colour, washed.
     m_window->setPixelPerSpecies(3.0);
     m_window->pieChartsBox()->setChecked(true);
     m_ui.format = EVImageSaveOptions::Png;
     m_ui.userSize = false;
-    const QString png = m_temp.filePath("tree.png");
-    m_ui.queueSavePath(png);
-    m_window->saveImage();
+    const QString png = saveImageAs("tree.png");
     const QImage image(png);
     ASSERT_EQ(image.size(), view);
     const IDTreeScene &scene = m_window->treeView()->scene();
@@ -303,9 +314,7 @@
     EXPECT_GT(probed, 2);
 
     // A file that cannot be written is told with its path; nothing is left.
-    const QString missing = m_temp.filePath("gone/tree.png");
-    m_ui.queueSavePath(missing);
-    m_window->saveImage();
+    const QString missing = saveImageAs("gone/tree.png");
     ASSERT_FALSE(m_ui.alerts().isEmpty());
     EXPECT_TRUE(m_ui.alerts().last().text.contains(missing));
     EXPECT_FALSE(QFile::exists(missing));
